The Registers page tests check the whole outcome of an edit only when SCAN_EN is unticked with setCheckState. Edits made with Space, with Enter in the tree, or through the accessibility interface are judged by the chip's bytes alone. The word edit ignores the journal and the window's hook.

Please hold these edits to one standard: one write on the bus, its log lines, its journal records and one hook call. Also cover a chip that does not answer, Escape, rows with nothing to edit, and fields inside a 16-bit word, since a mistake there can silently corrupt a register.

The page promises more for an edit than a changed register. An edit should be one write, logged per byte, journalled per byte and followed by the window's hook. Today the SCAN_EN untick test checks all of these. The in-place word test checks the log and the bus but neither the journal nor `hooks_`. The keyboard and accessibility test reads `ChipRegister` after each of its four edits, but never the bus, the log, the journal or `hooks_`.

That gap matters because the chip's final bytes hide mistakes. Take Enter after typing 300 into DELTA3. The present lines only ask that 0x5A holds 0x2C and 0x5B holds 0x01. If each digit were written as it is typed, the chip would get 3, then 30, then 300, and those two checks would still pass. Counting writes from before the first digit makes that failure visible.

I therefore want one fixture method that states what a user's write leaves behind, instead of repeating half of it in each test. `ExpectUserWrite` takes a label, the first register and the bytes. It checks the chip, exactly one `'w'` access with those bytes, the exact log lines, one confirmed `WriteOrigin::User` record per byte, and one hook call. For DELTA3 set to 300, that means the access at 0x5A with 0x2C and 0x01, two log lines, two journal records and `hooks_` equal to 1.

The label goes into `SCOPED_TRACE`, because several edits in one test share the method and a failure has to say which edit it belongs to. It also keeps the explanations that stand as messages today, such as Space unticking SCAN_EN.

Several edits in a row need a clean start, so `StartRecords` empties the simulator's records, the log, the journal and the hook count. The route holds a pointer to `journal_`, so assigning a fresh `WriteJournal` to the same object keeps the page's route valid. The alternative is to remember counts and subtract them, but that makes each expectation harder to read. The untick and word tests do not need the new method, since their journal and hook count are still untouched when their single edit happens.

No existing check may get weaker. In the untick test, the sequence of read, write and read stays, and so does the count of three exchanges. Only the log, journal and hook lines move into the shared method, which compares the same text exactly. In the word test, the two exchanges and the first access being a write also stay. The log comparison moves, and the journal and hook checks come on top.

Next come the edits that must not write. With the simulator's `nack_address` fault, the chip does not acknowledge its address. A field edit reads the register first and gives up if that read fails, so I expect no register written, an empty journal, no hook call and a log line starting with `kErrorMark`. SCAN_CTRL must still hold 0x01.

A word without fields has no read in front of its write, so the stream itself may appear in the bus log with unacknowledged bytes. I therefore do not use the helper for unwritten edits there. The test compares the chip's two bytes with what they were before, expects no hook call, and looks at the last log line, because the lines announcing the bytes probably come before the error. I leave the journal out of this case, since whether an unanswered write counts as unconfirmed is a separate question. Then the fault is lifted and the same edit must go through in full, which shows that the failure leaves nothing stuck.

Escape is the other way an edit ends without a write. The test types 300, sends Escape to the spin box and processes events, so that a commit queued by mistake would still be caught. The view deletes a closed editor later, so I deliver the deferred deletions explicitly before looking for a remaining `QSpinBox`. After that, `OnRefreshTimer` must read again in one exchange and show 0x012C (300). This complements the neighbouring test, in which an open editor holds the refresh back.

Fields inside a word need a known layout, and I do not want to rest on details of the shipped map that no test here establishes. `RegMap::AddRegister` lets the fixture build a map of one word, SPLIT, at 0x5A. GAIN is bits 6 to 4, MODE is bits 9 and 8 with three named values, and LOCK is bit 15 and read-only. Those are DELTA3's bytes, which the existing tests already write and read back. For this, the part of `Build` that creates and shows the page becomes `ShowPage`, and `Build` keeps reading the shipped file and its default height.

The numbers show why reading first matters. The page shows 0x012C, so GAIN is 2. Then the chip's low byte becomes 0x2D behind the page, and GAIN is set to 5. Clearing bits 6 to 4 of 0x2D gives 0x0D, and adding 0x50 gives 0x5D, so the bytes must be 0x5D and 0x01. A write built from the stale value on screen would send 0x5C and lose bit 0.

MODE covers the high byte. The chip's high byte is set to 0x05, which is MODE 1 plus bit 10, a bit that no field of the map names. Setting MODE to 2 must give 0x06, so bit 10 survives, and the low byte stays 0x5D. The test checks that the editor is a `QComboBox` but sends the value through `WriteRow`. Which combo box signal triggers the write is an internal choice that this case should not fix.

The same map supplies the rows with nothing to edit: the peripheral, a register that has fields, and the read-only LOCK. For each of them `rowEditor()` must be null, and Space and F2 must open no spin box and write nothing. Checking the keys as well as the editor is worthwhile, because the page handles these keys separately from the editor under the tree.

I leave out what a box shows after a failed edit, because the tests here give no answer to that and I would be inventing a rule. The failed cases use `WriteRow` for the same reason: repeating the edit then does not depend on the box's state. The only new include is `QComboBox`; everything else comes from headers the file already uses, and the page itself does not change.

@@ -8,6 +8,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -32,6 +33,44 @@
         ASSERT_TRUE(
             ReadRegisterMap(std::string(PVTOOL_MAPS_DIR) + "/PV9142.svd", map.get(), &error))
             << error.reason;
+        ShowPage(map, height);
+    }
+    // A map of one word with fields, SPLIT on the bytes of DELTA3: GAIN a number in its low
+    // byte, MODE a list in its high byte, LOCK a read-only bit. The chip holds 0x012C there.
+    void BuildSplitWord() {
+        RegField gain;
+        gain.name = "GAIN";
+        gain.bitOffset = 4;
+        gain.bitWidth = 3;
+        RegField mode;
+        mode.name = "MODE";
+        mode.bitOffset = 8;
+        mode.bitWidth = 2;
+        for (const char* name : {"SLOW", "FAST", "AUTO"}) {
+            RegEnumValue value;
+            value.name = name;
+            value.value = static_cast<uint32_t>(mode.values.size());
+            mode.values.push_back(value);
+        }
+        RegField lock;
+        lock.name = "LOCK";
+        lock.bitOffset = 15;
+        lock.access = RegAccess::ReadOnly;
+        RegDef split;
+        split.name = "SPLIT";
+        split.peripheral = "WORDS";
+        split.address = 0x5A;
+        split.size = RegMap::kWordBits;
+        split.fields = {gain, mode, lock};
+        RegMapError error;
+        auto map = std::make_shared<RegMap>();
+        ASSERT_TRUE(map->AddRegister(split, &error)) << error.reason;
+        SetChipRegister(0x5A, 0x2C);
+        SetChipRegister(0x5B, 0x01);
+        ShowPage(map);
+        page_->SetFilter("SPLIT");
+    }
+    void ShowPage(const std::shared_ptr<const RegMap>& map, int height = 700) {
         UserWriteRoute route{&chip_, &log_, &journal_, [this] { ++hooks_; }};
         page_ = new RegistersPage(chip_, map, route, Collect());
         page_->resize(900, height);
@@ -55,6 +94,57 @@
         tree->setCurrentItem(item, RegistersPage::ValueColumn);
         tree->editItem(item, RegistersPage::ValueColumn);
         return tree->viewport()->findChild<QSpinBox*>();
+    }
+    // The register's rows shown, its value or that of one of its fields current.
+    void Select(const char* reg, const char* field = nullptr) {
+        page_->SetFilter(reg);
+        page_->tree()->setCurrentItem(
+            field == nullptr ? page_->registerItem(reg) : page_->fieldItem(reg, field),
+            RegistersPage::ValueColumn);
+    }
+    // Forgets the bus, the log, the journal and the hook's calls so far.
+    void StartRecords() {
+        pvsim_clear_records();
+        log_.lines.clear();
+        journal_ = WriteJournal();
+        hooks_ = 0;
+    }
+    // All that one edit leaves since the records started: the bytes in the chip, one write on
+    // the bus, a log line and a journal record per byte, one call of the window's hook.
+    void ExpectUserWrite(const char* edit, int reg, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(edit);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int at = reg + static_cast<int>(i);
+            EXPECT_EQ(ChipRegister(at), bytes[i]);
+            lines.push_back(
+                QString::asprintf("0x%X <-- 0x%02X by user", at, bytes[i]).toStdString());
+        }
+        EXPECT_EQ(log_.lines, lines);
+        EXPECT_EQ(hooks_, 1);
+        std::vector<BusAccess> writes;
+        for (const BusAccess& a : BusAccesses()) {
+            if (a.kind == 'w') {
+                writes.push_back(a);
+            }
+        }
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].reg, reg);
+        EXPECT_EQ(writes[0].bytes, bytes);
+        const std::vector<JournalEntry>& entries = journal_.entries();
+        ASSERT_EQ(entries.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(entries[i].address, reg + static_cast<int>(i));
+            EXPECT_EQ(entries[i].value, bytes[i]);
+            EXPECT_TRUE(entries[i].origin == WriteOrigin::User);
+            EXPECT_TRUE(entries[i].confirmed);
+        }
+    }
+    void ExpectNothingWritten(const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(WrittenRegisters(), std::vector<int>{});
+        EXPECT_TRUE(journal_.empty());
+        EXPECT_EQ(hooks_, 0);
     }
     int ShownRegisters() const {
         int shown = 0;
@@ -161,11 +251,7 @@
     EXPECT_EQ(bus[1].bytes, std::vector<uint8_t>{0x08});
     EXPECT_EQ(bus[2].kind, 'r');
     EXPECT_EQ(Exchanges(), 3);
-    ASSERT_FALSE(log_.lines.empty());
-    EXPECT_EQ(log_.lines[0], "0xA0 <-- 0x08 by user");
-    EXPECT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(journal_.entries().size(), 1u);
-    EXPECT_EQ(hooks_, 1);
+    ExpectUserWrite("SCAN_EN unticked", 0xA0, {0x08});
     EXPECT_EQ(Value("SCAN_CTRL", "SCAN_EN"), "DISABLED (0)");
 }
 
@@ -181,10 +267,7 @@
     // Committed as the view commits an editor (Enter, or the focus leaving it).
     tree->itemDelegateForColumn(RegistersPage::ValueColumn)
         ->setModelData(number, tree->model(), tree->currentIndex());
-    EXPECT_EQ(ChipRegister(0x5A), 0x2C);
-    EXPECT_EQ(ChipRegister(0x5B), 0x01);
-    EXPECT_EQ(log_.lines,
-              (std::vector<std::string>{"0x5A <-- 0x2C by user", "0x5B <-- 0x01 by user"}));
+    ExpectUserWrite("DELTA3 set to 300 in place", 0x5A, {0x2C, 0x01});
     EXPECT_EQ(Exchanges(), 2) << "both bytes in one write, then one read back";
     const std::vector<BusAccess> bus = BusAccesses();
     ASSERT_FALSE(bus.empty());
@@ -198,6 +281,81 @@
 
 namespace {
 
+// A chip that does not answer: a field's edit stops at its read, a word's write is not taken.
+// The log says so, the window's hook is not run, and the next edit goes through.
+TEST_F(RegistersPageTest, AnEditTheChipDoesNotAnswerLeavesItAsItWas) {
+    Build();
+    Select("SCAN_CTRL", "SCAN_EN");
+    StartRecords();
+    ASSERT_EQ(pvsim_chip_fault(kChipA, "nack_address", 1), 1);
+    page_->WriteRow(page_->tree()->currentIndex(), 0);
+    EXPECT_EQ(ChipRegister(0xA0), 0x01);
+    ExpectNothingWritten("SCAN_EN cleared, no answer");
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines.front().rfind(kErrorMark, 0), 0u) << log_.lines.front();
+
+    ASSERT_EQ(pvsim_chip_fault(kChipA, "nack_address", 0), 1);
+    Select("DELTA3");
+    const uint8_t low = ChipRegister(0x5A);
+    const uint8_t high = ChipRegister(0x5B);
+    StartRecords();
+    ASSERT_EQ(pvsim_chip_fault(kChipA, "nack_address", 1), 1);
+    page_->WriteRow(page_->tree()->currentIndex(), 300);
+    EXPECT_EQ(ChipRegister(0x5A), low);
+    EXPECT_EQ(ChipRegister(0x5B), high);
+    EXPECT_EQ(hooks_, 0);
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines.back().rfind(kErrorMark, 0), 0u) << log_.lines.back();
+
+    ASSERT_EQ(pvsim_chip_fault(kChipA, "nack_address", 0), 1);
+    StartRecords();
+    page_->WriteRow(page_->tree()->currentIndex(), 300);
+    ExpectUserWrite("DELTA3 set once the chip answers", 0x5A, {0x2C, 0x01});
+}
+
+// A field of a word changes its own bits of what the chip holds by then, not of what the page
+// last showed; both bytes go in one write.
+TEST_F(RegistersPageTest, AFieldOfAWordIsSetInTheWordAsTheChipHoldsIt) {
+    BuildSplitWord();
+    Select("SPLIT", "GAIN");
+    auto* gain = qobject_cast<QSpinBox*>(page_->rowEditor());
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->value(), 2);
+    SetChipRegister(0x5A, 0x2D);  // bit 0 set since the last look
+    StartRecords();
+    gain->setValue(5);
+    ExpectUserWrite("GAIN set to 5", 0x5A, {0x5D, 0x01});
+    const std::vector<BusAccess> bus = BusAccesses();
+    ASSERT_FALSE(bus.empty());
+    EXPECT_EQ(bus[0].kind, 'r') << "the word read first";
+
+    Select("SPLIT", "MODE");
+    EXPECT_NE(qobject_cast<QComboBox*>(page_->rowEditor()), nullptr);
+    SetChipRegister(0x5B, 0x05);  // bit 10, which no field names
+    StartRecords();
+    page_->WriteRow(page_->tree()->currentIndex(), 2);
+    ExpectUserWrite("MODE set to AUTO", 0x5A, {0x5D, 0x06});
+    EXPECT_EQ(Value("SPLIT", "MODE"), "AUTO (2)");
+}
+
+// A peripheral, a register edited by its fields, a read-only field.
+TEST_F(RegistersPageTest, ARowWithNothingToEditHasNoEditorAndTakesNoKey) {
+    BuildSplitWord();
+    QTreeWidget* tree = page_->tree();
+    tree->setFocus();
+    QTreeWidgetItem* split = page_->registerItem("SPLIT");
+    for (QTreeWidgetItem* row : {split->parent(), split, page_->fieldItem("SPLIT", "LOCK")}) {
+        SCOPED_TRACE(row->text(RegistersPage::NameColumn).toStdString());
+        tree->setCurrentItem(row, RegistersPage::ValueColumn);
+        EXPECT_EQ(page_->rowEditor(), nullptr);
+        StartRecords();
+        QTest::keyClick(tree, Qt::Key_Space);
+        QTest::keyClick(tree, Qt::Key_F2);
+        EXPECT_EQ(tree->viewport()->findChild<QSpinBox*>(), nullptr);
+        ExpectNothingWritten("Space, then F2");
+    }
+}
+
 // Without the pointer: Space ticks a box in the tree, F2 opens a value's editor and Enter writes
 // it; the current row's editor under the tree is what an assistive tool sets.
 TEST_F(RegistersPageTest, TheKeyboardAndTheAccessibilityInterfaceEditAsThePointerDoes) {
@@ -206,8 +364,9 @@
     QTreeWidget* tree = page_->tree();
     tree->setFocus();
     tree->setCurrentItem(page_->fieldItem("SCAN_CTRL", "SCAN_EN"), RegistersPage::ValueColumn);
+    StartRecords();
     QTest::keyClick(tree->viewport(), Qt::Key_Space);
-    EXPECT_EQ(ChipRegister(0xA0), 0x00) << "Space unticks SCAN_EN";
+    ExpectUserWrite("Space unticks SCAN_EN", 0xA0, {0x00});
 
     // The same box under the tree, toggled through the accessibility interface.
     QWidget* editor = page_->rowEditor();
@@ -216,8 +375,9 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(editor);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->actionInterface(), nullptr);
+    StartRecords();
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(ChipRegister(0xA0), 0x01) << "ticked again";
+    ExpectUserWrite("SCAN_EN ticked again", 0xA0, {0x01});
     EXPECT_EQ(tree->currentItem()->checkState(RegistersPage::ValueColumn), Qt::Checked);
 
     // A word: F2, the number typed, Enter.
@@ -227,11 +387,11 @@
     auto* number = tree->viewport()->findChild<QSpinBox*>();
     ASSERT_NE(number, nullptr);
     number->selectAll();
+    StartRecords();  // before the first digit: none is written on its own
     QTest::keyClicks(number, "300");
     QTest::keyClick(number, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view commits an editor's Enter queued
-    EXPECT_EQ(ChipRegister(0x5A), 0x2C);
-    EXPECT_EQ(ChipRegister(0x5B), 0x01);
+    ExpectUserWrite("300 typed, then Enter", 0x5A, {0x2C, 0x01});
 
     // And set through the value interface of the editor under the tree.
     auto* below = qobject_cast<QSpinBox*>(page_->rowEditor());
@@ -239,9 +399,9 @@
     EXPECT_EQ(below->value(), 300);
     QAccessibleInterface* value = QAccessible::queryAccessibleInterface(below);
     ASSERT_NE(value->valueInterface(), nullptr);
+    StartRecords();
     value->valueInterface()->setCurrentValue(0x155);
-    EXPECT_EQ(ChipRegister(0x5A), 0x55);
-    EXPECT_EQ(ChipRegister(0x5B), 0x01);
+    ExpectUserWrite("0x155 set through the value interface", 0x5A, {0x55, 0x01});
     EXPECT_EQ(page_->registerItem("DELTA3")->text(RegistersPage::ValueColumn), "0x0155 (341)");
 }
 
@@ -305,6 +465,28 @@
 
 namespace {
 
+TEST_F(RegistersPageTest, EscapeDropsTheTypedValueAndTheRefreshGoesOn) {
+    Build();
+    QSpinBox* number = EditDelta3InPlace();
+    ASSERT_NE(number, nullptr);
+    const QString shown = Value("DELTA3");
+    StartRecords();
+    number->setValue(300);
+    QTest::keyClick(number, Qt::Key_Escape);
+    QCoreApplication::processEvents();  // a commit would come queued
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page_->tree()->viewport()->findChild<QSpinBox*>(), nullptr);
+    ExpectNothingWritten("300 typed, then Escape");
+    EXPECT_EQ(Value("DELTA3"), shown);
+    // No editor open any more: the timer reads the row again.
+    SetChipRegister(0x5A, 0x2C);
+    SetChipRegister(0x5B, 0x01);
+    pvsim_clear_records();
+    page_->OnRefreshTimer();
+    EXPECT_EQ(Exchanges(), 1);
+    EXPECT_EQ(Value("DELTA3"), "0x012C (300)");
+}
+
 TEST_F(RegistersPageTest, NoRefreshWhileAValueIsBeingTyped) {
     Build();
     QSpinBox* number = EditDelta3InPlace();
